An invoice that is printed, exported or e-mailed before its first save still gives its number back when it is closed unsaved. The next new invoice can then go out under the same number, and invoice numbers must be unique. A number that has been issued must stay used up. The opposite also happens: an unused number is skipped when a never-saved document is saved as a new one, started again, or replaced by opening a file. In those cases the unused number should be used for the document or given back. Message texts must stay as they are.

The life of a counter number is tracked by two members, m_numberTaken and m_takenNumber. onNewDocument takes the number and sets the flag, onSaveDocument clears the flag once the file holds the number, and onCloseDocument gives the number back if the flag is still set. That covers a document that is begun and then either saved or thrown away. It does not cover a document that leaves the program in some other way before it has a file.

The serious case is issuing. markIssued sets the issue date in the record and calls keepRecordedFact, but it leaves m_numberTaken alone. Suppose the invoice counter stands at 2401. A new invoice takes 2401 and the counter moves to 2402. The user prints it, so it counts as issued, and then closes the window without saving. The flag is still true, so onCloseDocument calls giveNumberBack with 2401, the counter returns to 2401, and the next new invoice is also 2401. Two different invoices now carry one number.

The comment in onCloseDocument says that a number that cannot be given back leaves a gap, never a number twice. That is the right preference, and the issued case breaks it. So markIssued has to end the hold: it clears m_numberTaken right after setting the date. In the example the counter then stays at 2402, the close gives nothing back, and the next invoice is 2402. Number 2401 becomes a gap in the saved files, which is correct, because a printed page carries it.

I considered testing isIssued() in onCloseDocument instead. That would repair the close, but the flag would go on claiming that the number is free, and every other reader of the flag would need the same extra condition. Ending the hold where the number is used up keeps one meaning for m_numberTaken: the number is in no file and on no issued document. Kinds that do not track issue return from markIssued before that point, so a printed but unsaved estimate still gives its number back as it does now.

The other cases lose a number instead of repeating it. saveAsNew always calls takeNextNumber, even for a document that has never been saved and still holds a number. Take an estimate that holds 101 with the counter at 102. The copy takes 102, the counter goes to 103, onSaveDocument clears the flag, and 101 is in no file. It cannot be returned afterwards either, because giveNumberBack works only while the counter stands at the number plus one.

For that reason, taking the next number and then returning the old one is no solution. The document should use the number it already holds. With the flag set, saveAsNew uses m_takenNumber and leaves the counter alone, so the estimate is saved as 101 and the next new one is 102. A document that already has a file holds no number, and neither does one that was issued unsaved, so both still take the next one. The issued invoice is where this meets markIssued: its printed number must not be reused for the copy, and the cleared flag ensures that.

The failure path of saveAsNew needs care, since there are now two sources for the number. If the write fails, onSaveDocument puts m_numberTaken back to what it was, so a held number is held again without further work. Only a number taken for this very save should go back to the counter. The record is restored from the snapshot in both cases, and the views are still told AfterSave once that is done, in the same order as today.

onOpenDocument has a smaller inconsistency. After a successful read it sets m_takenNumber to 0 but leaves m_numberTaken as it was. If the document was a new one holding 101, the later close calls giveNumberBack with 0 instead of 101, so 101 is lost. The held number should go back before m_takenNumber is cleared, and only after the read has succeeded. After a failed read nothing has replaced the new document, so it keeps its number and its own close returns it.

onNewDocument has the same kind of gap. Called a second time on a document that still holds a number, it takes another and overwrites m_takenNumber. Using the held number again is better than giving it back and taking one, because it also works when another document has taken a later number meanwhile, and it needs no write to the settings. The program probably starts most documents only once, but the hook is public and should not depend on that.

With numbers taken in two functions and returned in three, I want the mechanics in one place. A small guard class, CounterNumber, takes a number, builds the refusal message, and returns the number in its destructor unless keep() was called. In saveAsNew this also covers an exception between taking the number and writing the file, for instance while the snapshot record is created. A plain helper, releaseHeldNumber, serves open and close. Both sit in an unnamed namespace and work on the record and on members passed by reference, so the class declaration stays as it is.

The two refusal messages differ only in their opening words, "No new %1 was made" and "The copy was not saved". The rest, from the colon onwards, is identical. The guard accepts the opening as an argument and appends the shared part before filling in the kind and the reason, so the resulting texts are character for character the present ones. As before, the message is written only when the caller passes an error pointer.

Callers need no change in their code. The application calls saveAsNew when a copy is to have a new number, and it calls markIssued with an error to show, and both keep their signatures and return values. Two differences can be noticed: numberTaken() is false once an unsaved invoice has been issued, and a never-saved document that goes through saveAsNew keeps the number it was given. The comment in onSaveDocument about the number being free after a failed write also needs correcting, because an issued number is no longer free at that point.

Tests should pin the issued case first: a new invoice, markIssued, onCloseDocument, then another new invoice whose number is one higher. The counterpart, without markIssued, should still get the same number again. An invoice issued unsaved and then passed to saveAsNew should be written under the next number, not the printed one.

For the held number, a test should save a never-saved estimate with saveAsNew and check that the record keeps its number and the counter does not move. The same call with a path that cannot be written should leave the record's number as it was and numberTaken() true, and a close should then return the counter to its start. Two more checks are useful: opening a file into a new document returns the number while a failed open keeps it held, and a second onNewDocument yields the same number.

@@ -1,8 +1,9 @@
 /*
  * Runs an estimate, quote or invoice document over the JobBase record it owns, adding numbering,
  * issue tracking, VAT handling and customer storage to Document's new, open, save and close steps.
- * A new document takes a number from its kind's counter and keeps it flagged in m_numberTaken
- * until a save writes it; a close while it is still flagged gives it back. Saves go through saveTo
+ * A new document takes a number from its kind's counter and holds it, flagged in m_numberTaken,
+ * until a save writes it or the document is issued under it; a close, or an open of a file in its
+ * place, gives a number still held back. Saves go through saveTo
  * or saveAsNew: the views first copy into the record, serialize then stores the customer and
  * writes, and AfterSave lets the views reload.
  */
@@ -19,6 +20,69 @@
 
 using ombrel::OMString;
 
+namespace {
+
+/**
+ * A number on its way from the counter of a record's kind into a document. It goes back to the
+ * counter when the guard is destroyed, unless keep() was called before.
+ */
+class CounterNumber
+{
+public:
+    explicit CounterNumber(JobBase& record) : m_record(record) {}
+    ~CounterNumber() { giveBack(); }
+    CounterNumber(const CounterNumber&) = delete;
+    CounterNumber& operator=(const CounterNumber&) = delete;
+
+    /// Takes the next number. False when the advanced counter could not be stored, with a message
+    /// that opens with `outcome`, in which "%1" stands for the kind.
+    bool take(const char* outcome, QString* error)
+    {
+        QString reason;
+        m_pending = m_record.takeNextNumber(m_number, &reason);
+        if (!m_pending && error) {
+            const QString text = QString::fromLatin1(outcome) +
+                                 QStringLiteral(": the next %1 number could not be stored "
+                                                "in the settings.\n\n%2");
+            *error = text.arg(QString::fromLatin1(m_record.kind().title).toLower(), reason);
+        }
+        return m_pending;
+    }
+
+    uint32_t value() const { return m_number; }
+
+    /// The number is the document's from now on.
+    uint32_t keep()
+    {
+        m_pending = false;
+        return m_number;
+    }
+
+    /// A number that cannot be given back leaves a gap, never a number twice.
+    void giveBack()
+    {
+        if (m_pending)
+            m_record.giveNumberBack(m_number, nullptr);
+        m_pending = false;
+    }
+
+private:
+    JobBase& m_record;
+    uint32_t m_number = 0;
+    bool m_pending = false;
+};
+
+/// Gives back the number a document holds, if it holds one, and ends the hold, so the same number
+/// is never given back twice. One that cannot be given back leaves a gap.
+void releaseHeldNumber(JobBase& record, bool& held, uint32_t number)
+{
+    if (held)
+        record.giveNumberBack(number, nullptr);
+    held = false;
+}
+
+} // namespace
+
 JobBaseDoc::JobBaseDoc(std::unique_ptr<JobBase> record) : m_record(std::move(record))
 {
 }
@@ -30,19 +94,15 @@
     // The base step runs first, so when it fails no number is taken.
     if (!Document::onNewDocument(error))
         return false;
-    uint32_t number = 0;
-    QString reason;
-    // On failure the record stays unnumbered and m_numberTaken is not set, so a close gives
-    // nothing back.
-    if (!m_record->takeNextNumber(number, &reason)) {
-        if (error)
-            *error = QStringLiteral("No new %1 was made: the next %1 number could not be stored "
-                                    "in the settings.\n\n%2")
-                         .arg(QString::fromLatin1(m_record->kind().title).toLower(), reason);
-        return false;
-    }
-    m_takenNumber = number;
-    m_numberTaken = true;
+    // A document started again still holds the number of its first start and uses that one.
+    if (!m_numberTaken) {
+        CounterNumber fresh(*m_record);
+        // On failure m_numberTaken is not set, so a close gives nothing back.
+        if (!fresh.take("No new %1 was made", error))
+            return false;
+        m_takenNumber = fresh.keep();
+        m_numberTaken = true;
+    }
     m_record->setNumber(m_takenNumber);
     // hasVATInfo records whether the document was made under VAT registration; needsVATQuestion
     // reads it later.
@@ -73,26 +133,25 @@
     // The views are prepared before a number is taken, so a view that refuses costs no number.
     if (newPath.isEmpty() || !prepareViewsForSave())
         return false;
-    uint32_t number = 0;
-    QString reason;
-    if (!m_record->takeNextNumber(number, &reason)) {
-        if (error)
-            *error = QStringLiteral("The copy was not saved: the next %1 number could not be "
-                                    "stored in the settings.\n\n%2")
-                         .arg(QString::fromLatin1(m_record->kind().title).toLower(), reason);
-        return false;
-    }
-    // A snapshot of the record lets a failed write be undone: the record is restored and the new
-    // number given back, any failure to give it back ignored.
+    // A number the document still holds is in no file and was not issued, so the copy is its first
+    // use. Any other document leaves its number where it was used and takes the next one.
+    CounterNumber fresh(*m_record);
+    if (!m_numberTaken && !fresh.take("The copy was not saved", error))
+        return false;
+    const uint32_t number = m_numberTaken ? m_takenNumber : fresh.value();
+    // A snapshot of the record lets a failed write be undone.
     const std::unique_ptr<JobBase> before = m_record->kind().createRecord();
     before->copyFrom(*m_record);
     m_record->startAsCopy();
     m_record->setNumber(number);
-    // The number is this file's once it is written; until then it may go back.
     const bool saved = onSaveDocument(newPath, error);
-    if (!saved) {
+    if (saved) {
+        // The number is this file's now that it is written.
+        fresh.keep();
+    } else {
+        // onSaveDocument holds again a number held before; only one taken here goes back.
         m_record->copyFrom(*before);
-        m_record->giveNumberBack(number, nullptr);
+        fresh.giveBack();
     }
     // AfterSave is sent whether or not the write worked, so the views reload from the record,
     // which is restored after a failure.
@@ -112,6 +171,9 @@
     if (!m_record->kind().tracksIssue || isIssued())
         return true;
     m_record->setIssuedAt(ombrel::OMTime(true));
+    // The number has left the program with the document, so it is used up even if no save follows:
+    // a close then leaves a gap, not a number that a second document is issued under.
+    m_numberTaken = false;
     return keepRecordedFact(error);
 }
 
@@ -156,8 +218,9 @@
     m_pathBeingRead.clear();
     if (!opened)
         return false;
-    // A document read from a file carries its number in the record; no counter number is held for
-    // it.
+    // A document read from a file carries its number in the record, so a number held for a new
+    // document that the file replaces goes back. After a failed read it is still held.
+    releaseHeldNumber(*m_record, m_numberTaken, m_takenNumber);
     m_takenNumber = 0;
     updateAllViews(nullptr, DocumentOpened);
     return true;
@@ -196,18 +259,16 @@
     m_saveWarning.clear();
     if (Document::onSaveDocument(path, error))
         return true;
-    // Nothing reached the disk, so the number is still free to give back.
+    // Nothing reached the disk, so a number held before is held again; one already issued stays
+    // used up.
     m_numberTaken = wasTaken;
     return false;
 }
 
 void JobBaseDoc::onCloseDocument()
 {
-    // A number that cannot be given back leaves a gap, never a number twice.
-    if (m_numberTaken)
-        m_record->giveNumberBack(m_takenNumber, nullptr);
-    // Cleared after giving back, so the same number is never given back twice.
-    m_numberTaken = false;
+    // Only a number that was neither saved nor issued is still held here.
+    releaseHeldNumber(*m_record, m_numberTaken, m_takenNumber);
     Document::onCloseDocument();
 }
 
